The tonal tests place their hand-made waves with rot 0, so their phases stay put. A synthesis that forgot to advance phases, or advanced them by the wrong amount, would still pass with those waves. I want the tests to cover turning waves: the phase each live half sub-frame sounds at and the phase left afterwards, for fresh group-4 waves and for a carried group-0 wave fading out. They should also show that channels advance separately, that a pre-rotated wave reaches its intended phase at the envelope peak, and that compaction keeps phase and rot.

The helper `place` builds a wave from a bin, a frac, an amplitude and a phase, and its comment says that rot is 0 so that the phase stays put. That keeps the envelope tests simple, but it also means that the phase advance of `lbrdec_AddTonalWavesToMDCT` has no effect on any wave placed this way. The header describes `rot` as the phase advance per half sub-frame in 1/256 turns, and says that the function advances the phases of the live waves. This is half of what the function does to a wave, and the placed waves cannot show whether it happens.

A concrete case shows the weakness. A wave placed at group 4, position 6 with phase 10 has phase 10 before every half and phase 10 after it, whether the synthesis adds `rot` once, twice or never. With rot 100 the same wave should sound at phases 10, 110 and 210 over its three live halves and be left at 310 mod 256 = 54. A missing advance then shows up at the second half, where the stored phase is still 10 instead of 110.

The smallest way in is an optional last parameter on `place`, defaulting to 0. Calls that pass seven arguments keep building exactly the wave they build now, so the envelope and low-edge cases need no attention. The alternative is to poke `store[0].rot` after each placement, but then every turning case carries an extra line, and the helper's comment still suggests that placed waves cannot turn.

The order of use and advance matters, because a half could sound at the phase before or after the advance. The pre-rotation settles it. For f = 17 at t = 0 it stores phase 32 with rot 192, and its turn is 192 - 384, which is minus one `rot`. A group-4 wave has one half, at `lbrdec_Envelope[15]`, before its peak at `lbrdec_Envelope[31]`. The turn therefore cancels exactly when the first half sounds at the stored phase and the advance follows. I expect the half to use the phase it finds and then move it on.

That gives a useful case of its own. The wave starts at 32, and after one half it stands at 32 + 192 = 224, which is the coded phase 0 taken through the offset 96 and the half turn 128. So the peak half must sound at 224. This ties the pre-rotation to the synthesis: if either side were off by one half, the peak would land on another phase, even though the hand-worked pre-rotation numbers alone would still look right.

For the plain advance I check both the stored phase before each half and the spectrum that half produces. The stored phase alone would not prove that the sound follows it, and the spectrum alone would make a failure harder to read. The expected lines come from `termsOf`, which already takes a phase, so no new arithmetic is needed. I use frac 7 in this case so that the terms do not all come from row 0 of the synthesis table.

Channels need a separate case. A wave has one `rot` but a phase per channel, and the synthesis is called for one channel at a time. If a call advanced every channel's phase, a stereo wave would turn twice per half, and a single-channel test would miss it. I give channel 0 phase 10 and channel 1 phase 90 with rot 200. Channel 0 should go through 10, 210 and 154, and channel 1 through 90, 34 and 234. Because channel 0 is synthesised first, channel 1 sounding at 90 in the first half shows that it was left alone.

The wave read back from the coded chunk is worth using as well, since its `rot` of 64 comes out of the real decode path and not from a helper. It is filed at position 1 of group 4. Position 6 starts at sub-frame 0, five sub-frames after the tonal frame opens at sub-frame 11, so position 1 starts at sub-frame 11. One half on channel 1 takes its phase from 192 to 256 mod 256 = 0 while channel 0 stays at 32. The same half on channel 0 then takes it to 96.

Those calls go just before the frame-start check, which deals only with the band offsets. They add into a local spectrum of 128 lines, the size the header asks for at class 2. The values in that spectrum are not checked there; the placed waves already do that with simpler numbers. The read-back case only has to show that a decoded wave carries a working `rot` into the synthesis.

Compaction is the other place where a phase can be lost. Its test looks up each carried wave by `bin` alone, and the waves are placed with phase 0. A compaction that copied the bin but reset the phase or `rot` would pass. I give each carried wave a phase of bin + 40 and a rot of bin + 50, so the wave at bin 10 has phase 50 and rot 60, and check both next to the bin. Deriving them from the bin keeps the expected slot table as it is, and a mixed-up copy shows as well.

The long case is a group-0 wave carried into the next tonal frame. It fades through `lbrdec_Envelope[32]` to `lbrdec_Envelope[62]`, which is 31 halves, and it must keep turning all the way. I use phase 236 and rot 204, the values the hand-worked pre-rotation gives for f = 13. Half h should sound at (236 + 204 h) mod 256, so the first three halves are at 236, 184 and 132, and 160 is left after the last one. The decode between the frames must not touch the phase, which the check before the first half shows.

I stop at index 62 on purpose. The envelope value at 63 is practically zero and the fading case treats it as not read, so whether the phase moves in that half has no audible meaning. Pinning it down would fix a detail that nobody needs. For the same reason I do not assert what happens to the phase in halves where a group-4 wave is not live.

Several cases need the same two steps: synthesise one half into a silent spectrum, and compare the eleven lines around the bin with `termsOf`. Two small helpers do this, placed just before the first case that uses them. The comparison helper starts at bin - 5, so it only suits bins from 5 up. The bins in the new cases are 8, 20 and 30, so the folding at the low edge does not come into it.

These cases describe the program as its header and the hand-worked numbers define it, so they should pass without any change to the decoder. The one assumption worth checking when they first run is the use-then-advance order, which I derive from the pre-rotation rather than from a direct statement. The opening comment of the tests also has to mention the turning phases, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The decoder's tonal waves: the envelope, pre-rotation worked by hand, waves read back from a
 // chunk coded through the common pools, compaction and fading, envelope positions of a group-4
-// wave, and the spectrum lines a wave adds at the low edge.
+// wave, phases turning from half to half, and the spectrum lines a wave adds at the low edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,12 @@
     EXPECT_EQ(d->tonal.end[g4 + 1], 1);
     for (int q = 2; q <= 16; ++q)
         EXPECT_EQ(d->tonal.start[g4 + q], d->tonal.end[g4 + q]) << q;
+    // Position 1 opens at sub-frame 11: a half turns the phase of its own channel by rot 64.
+    std::vector<float> X(128, 0.0f);
+    lbrdec_AddTonalWavesToMDCT(d->tonal, 1, X.data(), 11, 0, 2);
+    expectWave(d->tonal.store[0], 5, 16, 64, {{1, 24, 0}, {0, 22, 32}});
+    lbrdec_AddTonalWavesToMDCT(d->tonal, 0, X.data(), 11, 0, 2);
+    expectWave(d->tonal.store[0], 5, 16, 64, {{1, 24, 0}, {0, 22, 96}});
     // Frame start lowers the offsets by 3, not below 0.
     lbrdec_TonalFrameStart(d->tonal);
     EXPECT_EQ(d->tonal.scaleFactors[1], 1);
@@ -108,11 +114,13 @@
     EXPECT_EQ(d->tonal.scaleFactors[1], 0);
 }
 
-// A wave placed by hand in slot q of group g, with rot 0 so that its phase stays put.
-void place(LbrDecTonal& tonal, int g, int q, int bin, int frac, int amp, int phase) {
+// A wave placed by hand in slot q of group g; unless a rot is given it is 0, so that the phase
+// stays put.
+void place(LbrDecTonal& tonal, int g, int q, int bin, int frac, int amp, int phase, int rot = 0) {
     LbrDecWave w;
     w.bin = static_cast<int16_t>(bin);
     w.frac = static_cast<uint8_t>(frac);
+    w.rot = static_cast<uint8_t>(rot);
     w.amp[0] = static_cast<uint8_t>(amp);
     w.phase[0] = static_cast<uint8_t>(phase);
     const int s = g * kLbrDecToneSlots + q;
@@ -149,6 +157,63 @@
             EXPECT_EQ(X[26], 0.0f);
         }
     }
+}
+
+// The 128 lines of one half sub-frame of channel ch at class 2, from silence.
+std::vector<float> spectrumOf(LbrDecTonal& tonal, int ch, int s, int half) {
+    std::vector<float> X(128, 0.0f);
+    lbrdec_AddTonalWavesToMDCT(tonal, ch, X.data(), s, half, 2);
+    return X;
+}
+
+// The 11 lines bin - 5 .. bin + 5 of a wave, for bins from 5 up.
+void expectTerms(const std::vector<float>& X, int bin, const std::vector<float>& t) {
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FLOAT_EQ(X[bin - 5 + i], t[i]) << "line " << bin - 5 + i;
+}
+
+TEST(LbrDecTonal, PhaseAdvancesByRotEachLiveHalf) {
+    // The three live halves of position 6 sound at 10, 110 and 210; 310 mod 256 = 54 is left.
+    auto tonal = std::make_unique<LbrDecTonal>();
+    place(*tonal, 4, 6, 20, 7, 30, 10, 100);
+    const struct {
+        int s, half, envelope, phase;
+    } halves[] = {{0, 0, 15, 10}, {0, 1, 31, 110}, {1, 0, 47, 210}};
+    for (const auto& h : halves) {
+        EXPECT_EQ(tonal->store[0].phase[0], h.phase) << h.s << " " << h.half;
+        const std::vector<float> X = spectrumOf(*tonal, 0, h.s, h.half);
+        expectTerms(X, 20, termsOf(30, h.phase, 7, lbrdec_Envelope[h.envelope]));
+    }
+    EXPECT_EQ(tonal->store[0].phase[0], 54);
+    EXPECT_EQ(tonal->store[0].rot, 100);
+}
+
+TEST(LbrDecTonal, ChannelsAdvanceTheirOwnPhases) {
+    auto tonal = std::make_unique<LbrDecTonal>();
+    place(*tonal, 4, 6, 20, 0, 30, 10, 200);
+    LbrDecWave& w = tonal->store[0];
+    w.amp[1] = 25;
+    w.phase[1] = 90;
+    const int phases[2][3] = {{10, 210, 154}, {90, 34, 234}}; // steps of 200 mod 256
+    for (int half = 0; half < 2; ++half) {
+        const float e = lbrdec_Envelope[half == 0 ? 15 : 31];
+        for (int ch = 0; ch < 2; ++ch)
+            expectTerms(spectrumOf(*tonal, ch, 0, half), 20, termsOf(w.amp[ch], phases[ch][half], 0, e));
+        EXPECT_EQ(w.phase[0], phases[0][half + 1]) << half;
+        EXPECT_EQ(w.phase[1], phases[1][half + 1]) << half;
+    }
+}
+
+TEST(LbrDecTonal, PreRotatedWavePeaksAtItsCodedPhase) {
+    // f = 17 at t = 0 as worked above: phase 32, rot 192. One half later, at the peak E[31], the
+    // turn is undone: 32 + 192 = 224, the coded phase 0 with O[1] = 96 and the half turn 128.
+    LbrDecWave v;
+    v.amp[1] = 10;
+    lbrdec_preRotate(17, 0, v, 2, 0);
+    auto tonal = std::make_unique<LbrDecTonal>();
+    place(*tonal, 4, 6, v.bin, v.frac, v.amp[1], v.phase[1], v.rot);
+    expectTerms(spectrumOf(*tonal, 0, 0, 0), 8, termsOf(8, 32, 16, lbrdec_Envelope[15]));
+    expectTerms(spectrumOf(*tonal, 0, 0, 1), 8, termsOf(8, 224, 16, lbrdec_Envelope[31]));
 }
 
 TEST(LbrDecTonal, LowEdgeLines) {
@@ -188,11 +253,12 @@
 
 TEST(LbrDecTonal, CompactionCarriesTheLastPositionsOnly) {
     auto tonal = std::make_unique<LbrDecTonal>();
-    place(*tonal, 0, 1, 10, 0, 30, 0);  // group 0's last position: carried
-    place(*tonal, 4, 3, 11, 0, 30, 0);  // dropped
-    place(*tonal, 4, 16, 12, 0, 30, 0); // carried
-    place(*tonal, 2, 4, 13, 0, 30, 0);  // carried
-    place(*tonal, 2, 1, 14, 0, 30, 0);  // dropped
+    // Carried waves have phase bin + 40 and rot bin + 50.
+    place(*tonal, 0, 1, 10, 0, 30, 50, 60);  // group 0's last position: carried
+    place(*tonal, 4, 3, 11, 0, 30, 0);       // dropped
+    place(*tonal, 4, 16, 12, 0, 30, 52, 62); // carried
+    place(*tonal, 2, 4, 13, 0, 30, 53, 63);  // carried
+    place(*tonal, 2, 1, 14, 0, 30, 0);       // dropped
     lbrdec_CompactWaves(*tonal);
     ASSERT_EQ(tonal->count, 3);
     const struct {
@@ -203,6 +269,8 @@
         EXPECT_EQ(tonal->end[s.g * kLbrDecToneSlots], s.end) << s.g;
         if (s.bin >= 0) {
             EXPECT_EQ(tonal->store[s.start].bin, s.bin) << s.g;
+            EXPECT_EQ(tonal->store[s.start].phase[0], s.bin + 40) << s.g;
+            EXPECT_EQ(tonal->store[s.start].rot, s.bin + 50) << s.g;
         }
         for (int q = 1; q < kLbrDecToneSlots; ++q) {
             EXPECT_EQ(tonal->start[s.g * kLbrDecToneSlots + q], tonal->end[s.g * kLbrDecToneSlots + q]);
@@ -234,6 +302,23 @@
     // A second decode without chunks: the carried wave sat in slot 0, not in the last position.
     lbrdec_DecodeTonal(*tonal, LbrDecToneLayout{2, 1}, nullptr, nullptr, 0, read);
     EXPECT_EQ(tonal->count, 0);
+}
+
+TEST(LbrDecTonal, CarriedWaveKeepsTurning) {
+    // The decode leaves the phase of a carried group-0 wave alone; the half that reads E[32 + h]
+    // then sounds at 236 + 204 h mod 256, for the 31 halves up to E[62].
+    auto tonal = std::make_unique<LbrDecTonal>();
+    place(*tonal, 0, 1, 30, 0, 30, 236, 204);
+    LbrReadStatus read;
+    lbrdec_DecodeTonal(*tonal, LbrDecToneLayout{2, 1}, nullptr, nullptr, 0, read);
+    ASSERT_EQ(tonal->count, 1);
+    for (int h = 0; h < 31; ++h) {
+        const int phase = (236 + 204 * h) % 256;
+        EXPECT_EQ(tonal->store[0].phase[0], phase) << h;
+        const std::vector<float> X = spectrumOf(*tonal, 0, (h / 2 + 11) % 16, h % 2);
+        expectTerms(X, 30, termsOf(30, phase, 0, lbrdec_Envelope[32 + h]));
+    }
+    EXPECT_EQ(tonal->store[0].phase[0], 160); // 236 + 31 * 204 = 6560 mod 256
 }
 
 TEST(LbrDecTonal, StoreHoldsAtMost360Waves) {
